The version comparison is tested only against the app's current version, 1.0.0. Its second and third parts are both 0, so no row can offer a version with a lower part after the first. The cases that decide real updates later, such as 1.0.9 offered to 1.1.0 or 1.0.10 offered to 1.0.9, are therefore untested. Please let the table of cases say which version is running, and cover later running versions, including one written with fewer than three parts. The existing cases must keep their expected results, and the comparison against the app's own version must stay tested.

The data for `isNewerVersion` has two columns, `version` and `newer`, and the test calls `::isNewerVersion(version)` with that one argument. The running version is thus never stated in a row; a comment only remarks that the rows place it at 1.0.0. The function itself takes the running version as a second parameter, which defaults to the app's own `appVersion`, and these lines never use that parameter.

That matters because 1.0.0 is an unusually easy version to compare with. Its second and third parts are 0, so an offered version can match or exceed them but never fall below them. Only the first part can be lower, and the rows "0.9.9" and "beta" cover that. A comparison that gets the first part right and then answers true whenever either of the other two parts is greater would satisfy all ten present rows. It would still be wrong as soon as the app has a version such as 1.1.0.

The example is "1.0.9". With the present call it could only be compared with 1.0.0, where the right answer is true. With 1.1.0 running the right answer is false, because the second part is lower and the 9 in the third part must not count. The faulty comparison described above answers true there, and a user would be offered an older version as an update. The new row with version "1.0.9", running "1.1.0" and `newer` false pins this down.

The present row "1.0.10" has a similar limit. It looks like a check that parts are numbers and not text, but its last part is compared with 0, and "10" sorts after "0" as text too. The answer is true either way. With 1.0.9 running the two readings differ: as a number 10 is greater than 9, while as text "10" sorts before "9". I include that pair in both directions, and 1.10.0 against 1.9.0 so that the second part is covered as well.

I add a `running` column between `version` and `newer`, so that a row reads as an offer, the version it is offered to, and the answer. The ten existing rows name "1.0.0" and keep their names and expected results. A second data-driven test for the other running versions would leave the old rows alone, but it would repeat the body and split one rule over two tables. An empty `running` value standing for the default would need a branch in the body and would leave the reader to work out which version a row means.

Passing the running version in every row has one cost: on its own it would stop exercising the one-argument call. I therefore keep a second comparison in the body, which requires `::isNewerVersion(version)` to equal the call with `QLatin1String(appVersion)`. `appVersion` is "1.0.0" today, so for the first ten rows the two comparisons together imply exactly what the single one checks now. For the new rows the second comparison still tests the default, whatever version the row names as running.

This also makes the table independent of the next release number. At present a change of the app's version to 1.1.0 would make the expectation for "1.0.1" wrong, although the comparison would still be right. With the running version in the row that expectation stays true, and the check of the default follows `appVersion` by itself. Other tests of the update check may still assume 1.0.0, and whoever raises the version has to check those.

The remaining new rows cover ordinary situations. 1.2.0 offered to 1.1.9 and 2.0.0 offered to 1.9.9 must be newer although later parts are lower, which catches a comparison that wants every part to be at least as great. 1.2.0 offered to 1.2.0 is the state after an update has been installed, and 1.0.0 offered to 1.2.0 is a server whose offer lags behind; neither is newer.

A short running version needs its own pair. The row "1.0" shows that a part missing from the offered text counts as 0, but nothing shows the same for the running text. The function is documented to count a missing part as 0, without limiting that to one side, so 1.2 running must treat 1.2.0 as equal and 1.2.1 as newer. I leave out an unreadable running version, because the app's version is a constant of the program and such a value is improbable.

Two details need care. The leading `::` stays on every call, because inside the class the plain name finds the test slot. The comment that places the app's version at 1.0.0 has to change too, since the running version now stands in the row and differs further down. The new rows are named in the form "1.0.9 on 1.1.0", so that a failure shows both versions at once.

@@ -291,30 +291,50 @@
 
     void isNewerVersion_data() {
         QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("running");
         QTest::addColumn<bool>("newer");
-        QTest::newRow("1.0.1") << "1.0.1" << true;
-        QTest::newRow("1.1") << "1.1" << true;
-        QTest::newRow("2") << "2" << true;
-        // The rows place the app's own version at 1.0.0: the same number is not newer, while 1.0.1
-        // is.
-        QTest::newRow("1.0.0") << "1.0.0" << false;
+        // The first rows are offers to a running 1.0.0 and are named by the offer alone.
+        QTest::newRow("1.0.1") << "1.0.1" << "1.0.0" << true;
+        QTest::newRow("1.1") << "1.1" << "1.0.0" << true;
+        QTest::newRow("2") << "2" << "1.0.0" << true;
+        // The same number is not newer, while 1.0.1 is.
+        QTest::newRow("1.0.0") << "1.0.0" << "1.0.0" << false;
         // A missing part counts as 0, so "1.0" equals 1.0.0.
-        QTest::newRow("1.0") << "1.0" << false;
+        QTest::newRow("1.0") << "1.0" << "1.0.0" << false;
         // A fourth part does not make a version newer.
-        QTest::newRow("1.0.0.9") << "1.0.0.9" << false;
-        QTest::newRow("0.9.9") << "0.9.9" << false;
+        QTest::newRow("1.0.0.9") << "1.0.0.9" << "1.0.0" << false;
+        QTest::newRow("0.9.9") << "0.9.9" << "1.0.0" << false;
         // The expected result fits an unreadable part counting as 0: "1.x.5" compares like 1.0.5,
         // which is newer, and "beta" like 0.0.0, which is not.
-        QTest::newRow("1.x.5") << "1.x.5" << true;
-        QTest::newRow("beta") << "beta" << false;
-        QTest::newRow("1.0.10") << "1.0.10" << true;
+        QTest::newRow("1.x.5") << "1.x.5" << "1.0.0" << true;
+        QTest::newRow("beta") << "beta" << "1.0.0" << false;
+        QTest::newRow("1.0.10") << "1.0.10" << "1.0.0" << true;
+
+        // No part after the first can be lower than those of 1.0.0, so the rows below have other
+        // versions running. Parts are numbers: 10 comes after 9, though as text it comes before.
+        QTest::newRow("1.0.10 on 1.0.9") << "1.0.10" << "1.0.9" << true;
+        QTest::newRow("1.0.9 on 1.0.10") << "1.0.9" << "1.0.10" << false;
+        QTest::newRow("1.10.0 on 1.9.0") << "1.10.0" << "1.9.0" << true;
+        // The first part that differs decides, whatever the parts after it say.
+        QTest::newRow("1.0.9 on 1.1.0") << "1.0.9" << "1.1.0" << false;
+        QTest::newRow("1.2.0 on 1.1.9") << "1.2.0" << "1.1.9" << true;
+        QTest::newRow("2.0.0 on 1.9.9") << "2.0.0" << "1.9.9" << true;
+        // An installed update is no longer newer, and neither is an offer that lags behind it.
+        QTest::newRow("1.2.0 on 1.2.0") << "1.2.0" << "1.2.0" << false;
+        QTest::newRow("1.0.0 on 1.2.0") << "1.0.0" << "1.2.0" << false;
+        // A part missing from the running version counts as 0 too.
+        QTest::newRow("1.2.0 on 1.2") << "1.2.0" << "1.2" << false;
+        QTest::newRow("1.2.1 on 1.2") << "1.2.1" << "1.2" << true;
     }
     void isNewerVersion() {
         QFETCH(QString, version);
+        QFETCH(QString, running);
         QFETCH(bool, newer);
         // The leading :: is needed: inside the class the plain name would find this test slot and
         // not the function under test.
-        QCOMPARE(::isNewerVersion(version), newer);
+        QCOMPARE(::isNewerVersion(version, running), newer);
+        // When no running version is given, the app's own is meant.
+        QCOMPARE(::isNewerVersion(version), ::isNewerVersion(version, QLatin1String(appVersion)));
     }
 
     void theUpdateCheckKeepsWhatTheServerOffers() {
